Light colours in XML can only be written as lists of numbers. A text such as "#ffcc88" is silently ignored, and the light keeps the colour it had. Brightening or dimming a light also means rescaling its main and secondary colours by hand. Let the main and secondary colours also accept the usual #rgb, #rrggbb and #rrggbbaa forms, and let the color element carry an optional "intensity" that scales the red, green and blue its colours supply. Existing number lists must read as before, malformed hexadecimal text must leave the colour alone, and reading the same element twice must not brighten the light further.

Today readColor passes the element's text straight to readComponents, which has parseFloatVector collect the leading numbers and then writes them into x, y, z and w in order. That suits "1, 0.9, 0.8, 1", but it is the only notation a colour understands. parseFloatVector stops at the first piece that does not read as a number, so a text starting with '#' yields no values and no component is written. The author gets neither the colour nor a hint that it was ignored, and most colour pickers offer exactly that notation.

The second gap follows from the first. Hexadecimal channels end at 1, whereas a number list can hold any float, so a bright light written in hexadecimal needs a separate factor. Even with number lists, changing the brightness means editing three numbers in main and three more in secondary while keeping their ratios. I therefore put one intensity on the color element, where it applies to both children. An attribute on each child would allow separate factors, but it would bring back the problem of keeping two numbers in step.

To support both notations I separate getting the values from storing them. The loop that fills components becomes assignComponents, which takes values that are already parsed. readComponents keeps its name and signature and becomes a parse followed by that call, so parseDirection still reads its numbers in the same way. This matters because point, spot and beam lights all take directions through this code, and a direction has no use for hexadecimal text or an intensity. Teaching readComponents about '#' would be shorter, but it would let a colour notation into directions.

The order of scaling needs care. Multiplying mainColor after the read looks simplest, but a light keeps its values over unload, so the same object can be read again. If main is missing or has no text, the stored colour survives, and multiplying it would brighten the light on every read. I scale the parsed values before they are assigned. A component that the text does not supply is never scaled, and a second read of the same element gives the same colour as the first. An intensity without any colour text therefore changes nothing, which matches the rule that only what the text supplies is overwritten.

Only the first three values are scaled. The fourth component is not one of the red, green and blue channels, and I don't want a brightness setting to change it; whoever wants another w can still write it. A missing or unreadable intensity gives 1, because FloatAttribute returns its default in both cases, and multiplying by 1 leaves number lists exactly as they are. I don't clamp the factor, since number lists aren't clamped either. The visible differences for existing files are that an "intensity" attribute already present on a color element and a main or secondary text already in one of the hexadecimal forms, both of which are ignored today, start to count.

For the hexadecimal form I accept three, six or eight digits. Three or six digits supply x, y and z and leave w alone, just as a list of three numbers does, and eight digits supply w as well. A single digit is divided by 15 and a pair by 255, so "#fc8" and "#ffcc88" mean the same colour. std::from_chars suits the parsing because it skips no blanks and accepts no sign for an unsigned value, so checking that it stopped at the end of each channel is enough. Any bad channel returns an empty list, so a half-valid text cannot change just some of the channels.

Take a color element with intensity="2" whose main text is "#ffcc88", on a light whose mainColor is still (1, 1, 1, 1). The present code reads no number and ignores the attribute, so the colour stays (1, 1, 1, 1). With the change, the channels are 1, 0.8 and about 0.533, and mainColor becomes about (2, 1.6, 1.067, 1). If secondary holds "0.2 0.2 0.2" in the same element, it gives 0.2 in x, y and z today and 0.4 afterwards, with w untouched in both cases.

XML text often sits on its own line, so I trim blanks before looking for '#'. Number lists still go to parseFloatVector untrimmed, exactly as they arrive now. Text like "#ffcc88 1" has eight characters after the '#', but its last pair starts with a blank, which from_chars rejects, so the colour stays as it was. The values are not converted between colour spaces: a hexadecimal channel is simply another way to write the number a list would hold.

A test should pin down all three digit counts, including w surviving "#ffcc88" and changing with "#ffcc8880". It should check that "#ffcc8" and "#ggcc88" leave the colour alone, and that number lists without an intensity give what they give now. It should also read one element twice, with and without a main text, and expect the same colour after both reads.

@@ -1,25 +1,27 @@
 /*
  * Reads from XML what lights have in common, then hands the element to the derived class through
  * readSettings. Number lists go through one helper that overwrites only the components the text
- * supplies, so defaults and earlier values survive short or missing text. A derived class can call
- * readDirection from its own settings to aim the shared transform.
+ * supplies, so defaults and earlier values survive short or missing text. Colours may also be
+ * written in hexadecimal, and share one intensity that scales what their text supplies, never the
+ * stored colour. A derived class can call readDirection from its own settings to aim the shared
+ * transform.
  */
 #include "engine/scene/light.h"
 
 #include "engine/core/text_utils.h"
 #include "engine/scene/compose_transform.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq {
 namespace {
 
-// The leading numbers of the text (commas count as blanks) into the components in order; the
-// components after the first number that does not read keep their values.
-void readComponents(const char* text, std::initializer_list<float*> components) {
-    std::vector<float> values;
-    parseFloatVector(text ? text : "", values);
+// The values into the components in order; the components past the last value keep theirs.
+void assignComponents(const std::vector<float>& values, std::initializer_list<float*> components) {
     size_t i = 0;
     // Text with three numbers, such as "0.2 0.2 0.2", sets x, y and z of a colour and leaves w as
     // it was.
@@ -28,9 +30,47 @@
             *component = values[i++];
 }
 
-void readColor(const tinyxml2::XMLElement* element, Vector4& color) {
-    if (element)
-        readComponents(element->GetText(), {&color.x, &color.y, &color.z, &color.w});
+// The leading numbers of the text (commas count as blanks) into the components in order; the
+// components after the first number that does not read keep their values.
+void readComponents(const char* text, std::initializer_list<float*> components) {
+    std::vector<float> values;
+    parseFloatVector(text ? text : "", values);
+    assignComponents(values, components);
+}
+
+// The channels of "rgb", "rrggbb" or "rrggbbaa", each from 0 to 1; empty for any other text.
+std::vector<float> parseHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return {};
+    // A single digit stands for the doubled one: f / 15 equals ff / 255.
+    const size_t width = digits.size() == 3 ? 1 : 2;
+    const float highest = width == 1 ? 15.0f : 255.0f;
+    std::vector<float> values;
+    for (size_t i = 0; i < digits.size(); i += width) {
+        const char* const first = digits.data() + i;
+        unsigned channel = 0;
+        if (std::from_chars(first, first + width, channel, 16).ptr != first + width)
+            return {};
+        values.push_back(static_cast<float>(channel) / highest);
+    }
+    return values;
+}
+
+// A list of numbers, or a hexadecimal colour after '#'. The intensity scales x, y and z only.
+void readColor(const tinyxml2::XMLElement* element, float intensity, Vector4& color) {
+    if (!element || !element->GetText())
+        return;
+    const std::string text = trim(element->GetText(), " \t\r\n");
+    std::vector<float> values;
+    if (text.starts_with('#'))
+        values = parseHexColor(std::string_view(text).substr(1));
+    else
+        parseFloatVector(element->GetText(), values);
+    // Scaled before the assignment: a component the text leaves out keeps its value, however
+    // often the element is read.
+    for (size_t i = 0; i < values.size() && i < 3; ++i)
+        values[i] *= intensity;
+    assignComponents(values, {&color.x, &color.y, &color.z, &color.w});
 }
 
 } // namespace
@@ -44,8 +84,9 @@
     element->QueryBoolAttribute("shafts", &shafts);
     element->QueryFloatAttribute("flatRadius", &flatRadius);
     if (const tinyxml2::XMLElement* color = element->FirstChildElement("color")) {
-        readColor(color->FirstChildElement("main"), mainColor);
-        readColor(color->FirstChildElement("secondary"), secondaryColor);
+        const float intensity = color->FloatAttribute("intensity", 1.0f);
+        readColor(color->FirstChildElement("main"), intensity, mainColor);
+        readColor(color->FirstChildElement("secondary"), intensity, secondaryColor);
     }
     // Must follow readRenderFlags, which assigns the whole set. The element overrides the shadow
     // flag from the attributes, and without "enable" it clears the flag; with no element the
